When a network test fails, there is no record of the datagrams that passed through the test socket helpers, so the cause has to be guessed from the final assertion. Add an opt-in capture: when the environment variable VE_TEST_CAPTURE holds a path prefix, each test process should write the datagrams it successfully sends and receives through these helpers to its own pcap file, named from the prefix and the process id. Ports, payload and time should be right, and the file should stay usable if the test crashes. Without the variable, the helpers should return what they return today.

SendToLoopback and ReceiveNow are the two points where test traffic crosses the helpers, and both drop everything except a result. SendToLoopback reduces the outcome of sendto to a bool, and ReceiveNow hands back a length. Once a test has failed, nothing tells me which RTP or RTCP datagrams went by, in what order, or between which ports.

The relay and the loopback socket used by the tests both go through these functions, and so does the flood test for its sends. A capture placed here therefore serves them without any change on their side. It also has to be safe across threads, because the flood test owns a thread that works with these sockets.

I choose pcap over a text dump. The payloads are binary, packet analysers already decode RTP and RTCP, and a hex listing would only need converting before anyone could use it. The format is also small enough to write by hand: a 24-byte file header, then a 16-byte header in front of each packet.

The switch has to be an environment variable. A new function would need a declaration in the header and a call in each test, whereas a variable can be set for one run of an existing test binary. On Linux I read it with std::getenv. On Windows I use GetEnvironmentVariableA, which the included system headers declare and which avoids the compiler's deprecation warning for getenv. The two versions fit in the conditional block that already holds the per-platform types. An empty value counts as unset, and so does a Windows value that does not fit in MAX_PATH.

Several test processes may well run at once with the same environment, and a single fixed file name would let them overwrite each other. I therefore append platform::GetProcessId() to the prefix, which platform/Socket.h already declares. With the prefix /tmp/run and process id 4242, the file is /tmp/run-4242.pcap. The capture object is a function-local static, so the file is created when the first datagram is recorded, and its construction is thread-safe.

A capture needs both ports. For a send, the destination is the port argument and the source is LocalPort(socket). For a receive, the present code calls recv, which does not tell who sent the datagram. I switch both platform branches to recvfrom with the same buffer, capacity and flags, so the length, the cutting of long datagrams and the error codes are handled as before. The only addition is the sender's address.

The helpers deal in raw UDP payloads, so the IP and UDP headers have to be made up. I use link type 101, raw IP, which needs no fake Ethernet header. The fourteen 16-bit words are a 20-byte IPv4 header with 127.0.0.1 at both ends, followed by an 8-byte UDP header. The IPv4 checksum is computed so that an analyser that verifies it does not complain. The UDP checksum is 0, which in IPv4 means that none was calculated. The type-of-service byte is written as 0 and does not reflect the socket's real setting, so TypeOfService remains the way to check marking.

Take a 172-byte datagram sent from port 40000 to port 40002. Today SendToLoopback returns true and leaves no trace. With the capture on, it still returns true, and the file gains 216 bytes: 16 for the record header, 28 for the IP and UDP headers, and 172 of payload. The IP total length is 200, the UDP length is 180 and the IPv4 checksum comes out as 0x7C23. If this is the first datagram, the file is 240 bytes long in total.

On the receive side, take an empty queue on Linux. recv gives EAGAIN today and ReceiveNow returns 0. recvfrom gives the same EAGAIN, the function returns 0, and no record is written because nothing arrived. A zero-length datagram also returns 0 in both versions, but it did arrive, so it is recorded as a packet of 28 header bytes. That makes visible a difference which the return value alone cannot express.

Truncation needs care on Windows, where a datagram larger than the buffer arrives as WSAEMSGSIZE instead of a length. That case returns capacity today, and the buffer holds the first capacity bytes. I record exactly those bytes before returning the same value, so the capture shows what the test saw. On Linux the cut datagram already comes back as a normal length and needs no separate handling. Failed sends and failed receives are not recorded, because no datagram passed.

A datagram that one helper sends and another receives appears twice in the same file, once from each side. I accept that, because a missing second copy is exactly how a lost datagram shows up. Sends are recorded after sendto succeeds, so a fast receiver on another thread can write its copy first. Recording before the call would avoid this, but it would put failed sends into the file as if they had left.

A mutex covers the timestamp and the writes, so records from different threads do not interleave. I flush after each record, since the last packets before a crash are the ones that matter most. This costs time per datagram, but only when somebody has asked for a capture. With the variable unset, Record returns at the is_open check, before it takes the lock or calls LocalPort, so an ordinary run gains no extra system call per datagram.

If the file cannot be created, for example because the directory does not exist, the constructor prints one line to stderr and the helpers carry on without a capture. Failing the test would be wrong, because the capture is only an aid. Saying nothing would leave the user searching for a file that was never made.

A test should run a process with VE_TEST_CAPTURE set, send one datagram between two loopback sockets and read it back. It should then check the 24-byte file header and two records with equal ports and payload. A zero-length datagram and a receive into a buffer that is too small are worth covering as well. With the variable unset, it should check that the return values are the same and that no file appears. The variable is read only once per process, so the two settings need separate processes.

@@ -15,6 +15,12 @@
 #include <cerrno>
 #endif
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace ve::test {
@@ -27,10 +33,23 @@
 // valid-looking value.
 Native ToNative(int socket) { return static_cast<SOCKET>(static_cast<uintptr_t>(static_cast<intptr_t>(socket))); }
 using AddressLength = int;
+
+// The value of VE_TEST_CAPTURE; empty when it is unset or longer than a path may be.
+std::string CapturePrefix() {
+  char value[MAX_PATH];
+  DWORD length = ::GetEnvironmentVariableA("VE_TEST_CAPTURE", value, MAX_PATH);
+  return length < MAX_PATH ? std::string(value, length) : std::string();
+}
 #else
 using Native = int;
 Native ToNative(int socket) { return socket; }
 using AddressLength = socklen_t;
+
+// The value of VE_TEST_CAPTURE; empty when it is unset.
+std::string CapturePrefix() {
+  const char* value = std::getenv("VE_TEST_CAPTURE");
+  return value ? value : "";
+}
 #endif
 
 sockaddr_in Loopback(uint16_t port) {
@@ -41,6 +60,80 @@
   return address;
 }
 
+enum class Direction { kSent, kReceived };
+
+// Writes the datagrams that pass through SendToLoopback and ReceiveNow to a pcap file, for a look
+// at the traffic of a failing test. Off unless VE_TEST_CAPTURE is set: its value is a path prefix,
+// and each process writes <prefix>-<process id>.pcap. A datagram that is both sent and received
+// through these helpers appears twice.
+class Capture {
+ public:
+  Capture() {
+    const std::string prefix = CapturePrefix();
+    if (prefix.empty()) return;
+    const std::string name = prefix + "-" + std::to_string(platform::GetProcessId()) + ".pcap";
+    file.open(name, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+      std::fprintf(stderr, "VE_TEST_CAPTURE: cannot write %s\n", name.c_str());
+      return;
+    }
+    // The file header is in host byte order; readers tell the order from the magic number.
+    const uint32_t magic[] = {0xA1B2C3D4};
+    const uint16_t version[] = {2, 4};
+    // Time zone, accuracy, longest packet, link type (101: packets start with the IP header).
+    const uint32_t rest[] = {0, 0, 65535, 101};
+    Write(magic);
+    Write(version);
+    Write(rest);
+    file.flush();
+  }
+
+  void Record(Direction direction, int socket, uint16_t peerPort, const uint8_t* data, size_t length) {
+    if (!file.is_open()) return;
+    const uint16_t localPort = LocalPort(socket);
+    const bool sent = direction == Direction::kSent;
+    const auto udpLength = static_cast<uint16_t>(8 + length);
+    const auto total = static_cast<uint16_t>(20 + udpLength);
+    // The IPv4 header (10 words, 127.0.0.1 at both ends), then the UDP header (4 words), whose
+    // checksum of 0 means that none was made.
+    uint16_t words[14] = {0x4500, total, 0, 0, 0x4011, 0, 0x7F00, 1, 0x7F00, 1,
+                          sent ? localPort : peerPort, sent ? peerPort : localPort, udpLength, 0};
+    uint32_t sum = 0;
+    for (int i = 0; i < 10; ++i) {
+      sum += words[i];
+      sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    words[5] = static_cast<uint16_t>(~sum);
+    for (uint16_t& word : words) word = htons(word);
+
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    const uint32_t record[] = {static_cast<uint32_t>(now / 1000000), static_cast<uint32_t>(now % 1000000),
+                               total, total};
+    Write(record);
+    Write(words);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    // Flushed each time, so that a crash loses no datagram already recorded.
+    file.flush();
+  }
+
+ private:
+  template <typename T, size_t N>
+  void Write(const T (&items)[N]) {
+    file.write(reinterpret_cast<const char*>(items), sizeof items);
+  }
+
+  std::mutex mutex;
+  std::ofstream file;
+};
+
+Capture& TheCapture() {
+  static Capture capture;
+  return capture;
+}
+
 }  // namespace
 
 int OpenLoopbackUdp(uint16_t port) {
@@ -91,7 +184,9 @@
   sockaddr_in to = Loopback(port);
   auto sent = ::sendto(ToNative(socket), reinterpret_cast<const char*>(data), static_cast<int>(length), 0,
                        reinterpret_cast<sockaddr*>(&to), sizeof to);
-  return sent >= 0 && static_cast<size_t>(sent) == length;
+  if (sent < 0 || static_cast<size_t>(sent) != length) return false;
+  TheCapture().Record(Direction::kSent, socket, port, data, length);
+  return true;
 }
 
 bool WaitAnyReadable(std::initializer_list<int> sockets, int timeoutMs) {
@@ -117,12 +212,19 @@
 #ifdef _WIN32
   // A blocking socket: read only when select reports a datagram.
   if (!WaitAnyReadable({socket}, 0)) return 0;
-  int got = ::recv(ToNative(socket), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0);
-  if (got >= 0) return got;
+  sockaddr_in from{};
+  AddressLength fromLength = sizeof from;
+  int got = ::recvfrom(ToNative(socket), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
+                       reinterpret_cast<sockaddr*>(&from), &fromLength);
+  if (got >= 0) {
+    TheCapture().Record(Direction::kReceived, socket, ntohs(from.sin_port), buffer, static_cast<size_t>(got));
+    return got;
+  }
   switch (::WSAGetLastError()) {
     case WSAEMSGSIZE:
       // The datagram was larger than the buffer; the buffer holds its first capacity bytes and the
       // rest is lost.
+      TheCapture().Record(Direction::kReceived, socket, ntohs(from.sin_port), buffer, capacity);
       return static_cast<int>(capacity);
     case WSAEWOULDBLOCK:
     case WSAECONNRESET:  // a port-unreachable answer to an earlier send
@@ -132,10 +234,16 @@
   }
 #else
   for (;;) {
+    sockaddr_in from{};
+    AddressLength fromLength = sizeof from;
     // MSG_DONTWAIT makes this one call non-blocking without changing the socket's mode; a datagram
     // larger than capacity is cut and reports capacity.
-    ssize_t got = ::recv(socket, buffer, capacity, MSG_DONTWAIT);
-    if (got >= 0) return static_cast<int>(got);
+    ssize_t got = ::recvfrom(socket, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                             &fromLength);
+    if (got >= 0) {
+      TheCapture().Record(Direction::kReceived, socket, ntohs(from.sin_port), buffer, static_cast<size_t>(got));
+      return static_cast<int>(got);
+    }
     if (errno == EINTR) continue;
     // ECONNREFUSED is the port-unreachable report an earlier send left on the socket.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED) return 0;
